Both measuring loops in the cost benchmark time each engine by restarting one shared clock variable before the call and updating that engine's best time by hand afterwards. A forgotten restart, or a best time credited to the wrong engine, would skew a printed ratio without any error. Tie each measurement to the call it measures, keeping the order of the engines, their arguments and the agreement checks.

In each of the three passes, the all-by-all loop sets `t0`, calls an engine, and then stores `std::min` of the old best and `seconds_since(t0)`. It does this five times, for `cost`, `full`, `times`, `raptor` and `passes`. The emissions window loop does the same for `least` and `raptor_window`. Nothing connects the three statements of one measurement except that they stand next to each other. `t0` is a single mutable variable per pass, so if one restart is lost when engines are reordered or added, the next figure silently includes the engine before it. The result still compiles and still looks like a time.

I want one helper, `timed`, which takes the best time to lower and a callable that runs the engine. The start point then belongs to one measurement and cannot be reused by the next, and the variable being lowered stands beside the call that it describes. A lap-style helper that keeps using a shared `t0` would be shorter, but each pass would still need a correct restart, because the row comparisons run between the last measurement of one pass and the first of the next.

The helper has to serve two kinds of call. Most engines return a matrix that the agreement check needs later, while `matrix_passes` is called only for its duration and gives nothing back. If `timed` stored the result in a local variable, it would need a separate branch for the void case. Instead, a small local `Stopwatch` records the time in its destructor, and the function simply returns `run()`. The returned object is constructed before the destructor reads the clock, so building the rows is still measured. Freeing them is still not measured, because `rows`, `rich`, `arrivals` and `reference` live until the end of the pass, as they do now.

The arithmetic stays the same. `least` starts at 1e300. If the first window run takes 2.0 s, the present lines store 2.0, and a second run of 2.3 s leaves it at 2.0. With `timed(least, ...)`, the destructor computes the same minimum, so the values after those two runs are again 2.0 and 2.0. Both `matrix_passes` and the engine calls receive the arguments they receive today, in the same order within a pass, and the comparisons remain outside the measured calls. The extra lambda call happens once per measurement, which should be negligible next to a whole matrix.

The lambdas capture by reference and run immediately, so no lifetime extends past the statement. If an engine throws, the stopwatch still updates the best time during unwinding, but that has no consequence here because neither loop catches anything and goes on. Exact durations cannot be asserted, so a check of this change should compile the benchmark and run it on a small feed. It should confirm that every time printed is a plausible number of seconds rather than 1e300, and that both agreement verdicts match those from before.

@@ -202,6 +202,18 @@
   return out;
 }
 
+// Returns what `run` returns and lowers `best` to the seconds it took, if those are fewer.  The
+// destructor reads the clock once the result is built, which also serves a `run` returning nothing.
+template <class Run>
+auto timed(double& best, const Run& run) {
+  struct Stopwatch {
+    double& fewest;
+    Clock::time_point start = Clock::now();
+    ~Stopwatch() { fewest = std::min(fewest, seconds_since(start)); }
+  } stopwatch{best};
+  return run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,21 +267,14 @@
   bool agree = true;
   // Three passes run the engines in the same order, and the fastest time of each engine is kept.
   for (int pass = 0; pass < 3; ++pass) {
-    auto t0 = Clock::now();
-    const Matrix rows = products::cost_matrix_with_progress(*engine, costs.inputs(false), all, targets, {});
-    cost = std::min(cost, seconds_since(t0));
-    t0 = Clock::now();
-    const Matrix rich = products::cost_matrix_with_progress(*engine, costs.inputs(true), all, targets, {});
-    full = std::min(full, seconds_since(t0));
-    t0 = Clock::now();
-    const auto arrivals = engine->one_to_all_many_with_progress(kDeparture, seeds, kMaxTransfers, {});
-    times = std::min(times, seconds_since(t0));
-    t0 = Clock::now();
-    const Matrix reference = raptor_fastest(tt, transfers, all, costs.inputs(false));
-    raptor = std::min(raptor, seconds_since(t0));
-    t0 = Clock::now();
-    matrix_passes(*engine, all);
-    passes = std::min(passes, seconds_since(t0));
+    const Matrix rows = timed(
+        cost, [&] { return products::cost_matrix_with_progress(*engine, costs.inputs(false), all, targets, {}); });
+    const Matrix rich = timed(
+        full, [&] { return products::cost_matrix_with_progress(*engine, costs.inputs(true), all, targets, {}); });
+    const auto arrivals =
+        timed(times, [&] { return engine->one_to_all_many_with_progress(kDeparture, seeds, kMaxTransfers, {}); });
+    const Matrix reference = timed(raptor, [&] { return raptor_fastest(tt, transfers, all, costs.inputs(false)); });
+    timed(passes, [&] { matrix_passes(*engine, all); });
     // The flag holds only if every pass agrees; same_rows compares no fare field, so rows with
     // fares and shapes can equal rows without, and the travel-time matrix only has to succeed.
     agree = agree && same_rows(rows, reference) && same_rows(rows, rich) && arrivals.has_value();
@@ -290,15 +295,14 @@
   double least = 1e300, raptor_window = 1e300;
   bool agree_least = true;
   for (int pass = 0; pass < 3; ++pass) {
-    auto t0 = Clock::now();
     // A 1800 s window, 30 minutes, minimizing emissions with the same inputs that RAPTOR's folds
     // receive.
-    const Matrix rows = products::least_cost_matrix_with_progress(*engine, costs.inputs(false), sample, targets, 1800,
-                                                                  std::nullopt, CostObjective::Emissions, {});
-    least = std::min(least, seconds_since(t0));
-    t0 = Clock::now();
-    const Matrix reference = raptor_least(tt, transfers, sample, targets, 1800, costs.inputs(false));
-    raptor_window = std::min(raptor_window, seconds_since(t0));
+    const Matrix rows = timed(least, [&] {
+      return products::least_cost_matrix_with_progress(*engine, costs.inputs(false), sample, targets, 1800,
+                                                       std::nullopt, CostObjective::Emissions, {});
+    });
+    const Matrix reference = timed(
+        raptor_window, [&] { return raptor_least(tt, transfers, sample, targets, 1800, costs.inputs(false)); });
     agree_least = agree_least && same_rows(rows, reference);
   }
   fmt::print("30-minute least emissions, {} origins: TBTR {:.3f} s, RAPTOR {:.3f} s, ratio {:.2f}; rows {}\n",
